The headings of the three bands in the contact field say who waits for whom, but not how many people that is. When there is no room for every dot, people are missing from the field and nothing in it says so. Each heading should give the number of people in its band once the overview has been read, and how many of them are drawn when that is fewer. A heading too long for its band should shorten cleanly rather than be cut off. The lines of the time scale should no longer run through the headings, which makes them hard to read.

`paintBands` writes one of three fixed titles at the top of each band: "They wait for you", "Nobody waits" or "You wrote last". The text is the same whether the band holds no people or forty. A reader who wants to know how many people wait has to count dots, and that count can be wrong, because the layout leaves out entries for which it finds no room. `FieldLayout` documents this for its `dots`, so a missing dot is normal behaviour. It is also silent, because no code that paints the bands or the scale mentions it.

The information needed is already at hand when painting. The overview's `people()` holds everybody who was offered to the layout, each with a `waiting` side, and `bandOf` turns that side into a band. Each dot in `layout_.dots` carries an `entry` that indexes the same people. One pass over the people gives the total for each band, and one pass over the dots gives the number drawn. I therefore need no new state in the class, and the two numbers cannot drift apart from what is painted.

For the wording I add the number in parentheses after the title. If twelve people wait for the user and all have dots, the heading becomes "They wait for you (12)". If only nine have dots, it becomes "They wait for you (9 of 12)". Today both cases read "They wait for you". I avoid a phrase such as "12 people", because it needs plural forms, and the English source text would be wrong for one person unless a plural translation is loaded.

An empty band gets "(0)" once the overview has been read. That is a useful answer, since it tells the reader that nobody waits rather than leaving an empty strip to interpret. Before the first reading the same zero would be a false claim. So the number appears only when there is an overview and its `isRead()` is true, and otherwise the bare title stays as it is now. The model announces `isRead` through its `changed` signal, which this item already follows, so the numbers should appear with the first reading.

The total is the number of people the overview puts in its picture, and that is not necessarily everybody the user had contact with. The model has a separate `peopleCount` for the latter. I count the picture because this item draws the picture, and "9 of 12" has to describe dots that could have been here. If other parts of the window show totals over everybody, the two can differ, and that is worth checking when somebody reviews the screen as a whole.

A longer heading makes an existing weakness worse. The title is drawn into the band's area less 8 units on either side, and `drawText` clips at that rectangle, so a title that is too wide ends in the middle of a letter. I want two steps here. When the title with its number does not fit, the number goes first, because the title carries the meaning. When the bare title does not fit either, it is elided at the right, in the same way as the names of people.

With example widths, suppose the title measures 96 units and the title with its number 140. In a band with 200 units of room, the full heading is shown. With 100 units, the plain title is shown, as today. With 60 units, the present code cuts the title at the sixtieth unit, whereas the new code shows its beginning and an ellipsis. I considered keeping the number and eliding the title before it, but on a narrow item that leaves a number with hardly any word to explain it.

The collision with the scale is easy to derive from the numbers. The mark for two years ago lies at `edgeOfField * unit_`, which is 12 at a unit of 1, because `distanceFromToday` gives 1 there. Rounding and adding 0.5 puts its line at 12.5. The titles start at 8 from the left edge of their band. If the bands start at the left edge of the item, as they probably do, that line passes through the first letters of all three titles. In a mirrored field the same happens at the right. Other marks can hit a heading too once the item is narrow enough or the heading long enough.

Painting the titles after the scale would not cure this, because the line would still show between and around the letters. Moving the headings inwards would only avoid the outermost mark and would take room from the text. Interrupting the line where a heading stands works for any mark, in either direction, and leaves the positions of dots, marks and titles alone. The rest of the line still runs down to `heightOfDots()`.

For this, the scale has to know exactly where the headings are, so text and rectangle have to come from one place. A helper computes both for all three bands, and `paintBands` and `paintScale` each call it. This means the counting runs twice in one painting. It is linear in the number of people, and the layout is meant for some hundreds, so I prefer that to storing the headings and having to keep them current. The helpers can be free functions beside `bandOf`, and the titles still go through `ContactField::tr`, so their translation context and source texts stay the same.

The gap in a line is slightly larger than the heading: 4 units at either side, and upwards by the same 3 units that separate the heading from the top of its band. Without the upward part, a stub 3 units long would remain above each heading. For the mark at 12.5 and a heading whose rectangle starts at 8, the gap begins at 4 and therefore contains the line. It resumes at the bottom of the heading. A mark that lies beyond the end of the text keeps its unbroken line through that band.

Very small items need care. When a band has no room left after the margins, its heading has no text, and the line helper skips it, since there is nothing there for the line to avoid. The heading's height is limited to the room in the band, as the clipping does now. In a mirrored field, the rectangle is placed against the right end of the room and the text aligned right, so the title ends where it ends today.

While counting dots I compare `dot.entry` with the number of people before using it. A polish normally runs before painting, but the overview's people can change first, and an old layout must not index past the end. The new patterns for the numbers will need translations. Until a catalogue has them, they fall back to the English source, so only "of" would appear in English beside a translated title.

A test can render the item into an image and compare. It should pin down that an unread overview gives the same headings as no overview, that a band with everybody drawn differs from one where somebody had no room, and that the column of the two-year line holds no line colour beside the letters at the height of a heading. It should cover the mirrored layout as well, and a width at which the number disappears but the title is whole.

@@ -2,6 +2,8 @@
  * Paints a field of people as dots for QML. updatePolish measures each person's name from the
  * OverviewModel, lays out dots and bands with layOutField, and mirrors the x positions in a
  * right-to-left layout; paint then draws the bands, a time scale and the dots from that layout.
+ * A band is headed by its title and, once the overview is read, by how many people it has and how
+ * many of them are drawn. The lines of the scale leave out the headings.
  * Changes to the overview or the geometry trigger a polish, so the layout is worked out anew
  * before painting. The index methods work on drawn places in the order of layout_.dots and reach
  * people through each dot's entry. For a place that does not exist they give -1, an empty
@@ -24,6 +26,11 @@
 constexpr qreal longestName = 200;
 /// A dot is found from a little beside it.
 constexpr qreal reach = 6;
+/// Between a band's heading and the sides and the top of the band.
+constexpr qreal besideHeading = 8;
+constexpr qreal aboveHeading = 3;
+/// What a line of the scale keeps free at either side of a heading.
+constexpr qreal lineToHeading = 4;
 
 // nobody, and any value outside the enum, falls through to the middle band.
 FieldBand bandOf(WaitingSide waiting) {
@@ -36,6 +43,88 @@
       break;
   }
   return FieldBand::nobodyWaits;
+}
+
+/// How many people of the overview belong to a band, and how many of them have a dot.
+struct BandCount {
+  int people = 0;
+  int drawn = 0;
+};
+using BandCounts = std::array<BandCount, bandsOfField>;
+
+/// What is written at the top of a band, and where. Without text when the band has no room for any.
+struct BandHeading {
+  QString text;
+  QRectF place;
+};
+using BandHeadings = std::array<BandHeading, bandsOfField>;
+
+BandCounts countsOf(const std::vector<OverviewPerson>& people, const std::vector<FieldDot>& dots) {
+  BandCounts counts;
+  for (const auto& person : people) {
+    ++counts.at(static_cast<std::size_t>(bandOf(person.waiting))).people;
+  }
+  for (const auto& dot : dots) {
+    // The layout may be older than the people.
+    if (dot.entry < people.size()) {
+      ++counts.at(static_cast<std::size_t>(bandOf(people[dot.entry].waiting))).drawn;
+    }
+  }
+  return counts;
+}
+
+QString countedTitle(const QString& title, const BandCount& count) {
+  if (count.drawn == count.people) {
+    return ContactField::tr("%1 (%2)").arg(title, QString::number(count.people));
+  }
+  return ContactField::tr("%1 (%2 of %3)").arg(title, QString::number(count.drawn), QString::number(count.people));
+}
+
+BandHeadings headingsOf(const FieldLayout& layout, const OverviewModel* overview, const QFont& font, bool isMirrored) {
+  // The bands are indexed 0 to 2 in the order of these titles.
+  const std::array<QString, bandsOfField> titles{ContactField::tr("They wait for you"),
+                                                 ContactField::tr("Nobody waits"),
+                                                 ContactField::tr("You wrote last")};
+  // Before the first reading a count of 0 would be a false claim.
+  const bool isCounted = overview != nullptr && overview->isRead();
+  const auto counts = isCounted ? countsOf(overview->people(), layout.dots) : BandCounts{};
+  const QFontMetricsF metrics(font);
+  BandHeadings headings;
+  for (std::size_t band = 0; band < bandsOfField; ++band) {
+    const auto room = layout.bands.at(band).adjusted(besideHeading, aboveHeading, -besideHeading, 0);
+    if (room.isEmpty()) {
+      continue;
+    }
+    auto text = isCounted ? countedTitle(titles.at(band), counts.at(band)) : titles.at(band);
+    // Where it is too narrow the count goes first, and only then the end of the title.
+    if (metrics.horizontalAdvance(text) > room.width()) {
+      text = metrics.elidedText(titles.at(band), Qt::ElideRight, room.width());
+    }
+    const auto width = std::min(std::ceil(metrics.horizontalAdvance(text)) + 2, room.width());
+    const auto height = std::min(std::ceil(metrics.height()), room.height());
+    const auto left = isMirrored ? room.right() - width : room.left();
+    headings.at(band) = BandHeading{text, QRectF{left, room.top(), width, height}};
+  }
+  return headings;
+}
+
+/// A line from the top down to `bottom`, interrupted where it would run through a heading.
+void drawLineBesideHeadings(QPainter& painter, qreal x, qreal bottom, const BandHeadings& headings) {
+  qreal top = 0;
+  for (const auto& heading : headings) {
+    // Reaches up to the top of the band, so that no stub of the line remains above the heading.
+    const auto gap = heading.place.adjusted(-lineToHeading, -aboveHeading, lineToHeading, 0);
+    if (heading.text.isEmpty() || x < gap.left() || x > gap.right()) {
+      continue;
+    }
+    if (top < gap.top()) {
+      painter.drawLine(QPointF{x, top}, QPointF{x, gap.top()});
+    }
+    top = gap.bottom();
+  }
+  if (top < bottom) {
+    painter.drawLine(QPointF{x, top}, QPointF{x, bottom});
+  }
 }
 
 QColor withAlpha(QColor color, float alpha) {
@@ -201,16 +290,15 @@
 }
 
 void ContactField::paintBands(QPainter& painter) const {
-  // The bands are indexed 0 to 2 in the order of these titles; the middle band gets no shade.
-  const std::array<QString, bandsOfField> titles{tr("They wait for you"), tr("Nobody waits"), tr("You wrote last")};
+  const auto headings = headingsOf(layout_, overview_, font_, isMirrored_);
+  const auto side = isMirrored_ ? Qt::AlignRight : Qt::AlignLeft;
   for (std::size_t band = 0; band < bandsOfField; ++band) {
-    const auto& area = layout_.bands.at(band);
+    // The middle band gets no shade.
     const auto shade = withAlpha(textColor_, band == 1 ? 0.0F : 0.035F);
-    painter.fillRect(area, shade);
+    painter.fillRect(layout_.bands.at(band), shade);
     painter.setPen(withAlpha(textColor_, 0.68F));
-    const auto side = isMirrored_ ? Qt::AlignRight : Qt::AlignLeft;
-    painter.drawText(area.adjusted(8, 3, -8, 0), static_cast<int>(side | Qt::AlignTop | Qt::AlignAbsolute),
-                     titles.at(band));
+    const auto& heading = headings.at(band);
+    painter.drawText(heading.place, static_cast<int>(side | Qt::AlignTop | Qt::AlignAbsolute), heading.text);
   }
 }
 
@@ -226,6 +314,7 @@
                          Mark{365, tr("a year ago")}, Mark{7, tr("a week ago")},      Mark{90, tr("3 months ago")}};
   const auto edge = edgeOfField * unit_;
   const auto line = lineHeight();
+  const auto headings = headingsOf(layout_, overview_, font_, isMirrored_);
   std::vector<QRectF> taken;
   for (const auto& mark : marks) {
     const auto x = edge + (width() - 2 * edge) * (1 - distanceFromToday(mark.days));
@@ -244,8 +333,7 @@
     painter.drawText(place, Qt::AlignCenter, mark.label);
     painter.setPen(withAlpha(textColor_, 0.1F));
     // Rounding and adding 0.5 puts the one-pixel line on a pixel centre, so it stays sharp.
-    painter.drawLine(QPointF{std::round(mirroredX(x)) + 0.5, 0},
-                     QPointF{std::round(mirroredX(x)) + 0.5, heightOfDots()});
+    drawLineBesideHeadings(painter, std::round(mirroredX(x)) + 0.5, heightOfDots(), headings);
   }
 }
 
